Text that writes an accent as a separate combining character after its letter, as decomposed Unicode does, is damaged when it is encoded into a contact code page. In code page 1252, "e" followed by U+0301 comes out as "e?", although the page has "é". Latin, Greek and Cyrillic letters written this way should become the accented letter where the code page has it. Otherwise the accent should disappear and leave the plain character before it. An accent that the code page itself has, or one with no character before it, should be encoded as it is today.

The problem is in how Encode treats text that the code page cannot take whole. After the early return, which is probably the path for text where nothing was replaced, it clears bytes and converts the text again one char32_t at a time through m_encoder. When a single code point comes back as kQuestionMark, Encode asks Transliterated for a nearest spelling. Each code point is judged alone, with no regard for the one before it.

That is fine for a precomposed letter, but Unicode allows a second spelling. "é" may be U+00E9, or it may be "e" followed by U+0301, the combining acute accent. Both mean the same letter, and decomposed text is ordinary input for anything that reads UTF-8 or UTF-16 from elsewhere. The loop takes the second spelling as two characters: the "e" is encoded, and the accent is then an unrelated character that code page 1252 does not have.

Take "caf", "e", U+0301 in code page 1252. The first four characters encode as themselves. U+0301 gives '?', and Transliterated probably returns an empty text for it, since it deals with letters and punctuation, not combining characters. The result is "cafe?". With the accent joined to its letter first, the loop sees U+00E9 instead and the result is "caf\xE9", the same bytes that the precomposed spelling already gives.

The promise for Encode is that a character the code page cannot hold becomes the nearest it can hold, with a letter losing its accent as the example. "e?" breaks that promise twice: the page has the exact letter, and even without it, a bare "e" would be nearer. The extra '?' matters beyond display, because the encoded bytes are what the store keeps and what the sync compares.

The smallest remedy would be to have the loop drop any combining accent that encodes to '?'. That removes the stray '?', but it turns "é" into "e" in a page that has "é", which loses data without need. Composition has to come first, and dropping the accent is right only as the fallback.

The standard library has no Unicode normalisation, and iconv between UTF encodings does not compose either, so the pairs have to come from a table. I considered deriving them from kLatinBase, which already gives base letters, but it says nothing about which accent was removed and covers neither Greek nor Cyrillic. A separate map keyed by accent, in the manner of the static map inside Transliterated, is clearer. Each value alternates a letter and its composed form, so the two cannot drift apart as parallel strings could.

The table only needs letters that some Windows ANSI code page has, because any other composed letter would be rejected anyway. That means the accented letters of the Western, Central European, Turkish and Baltic pages, the Greek and Cyrillic ones, the Vietnamese letters with a horn, and the pinyin vowels of code page 936. A Cyrillic "и" followed by U+0306 then becomes U+0439 in code page 1251.

Whether a composed letter may be used depends on the page, so the joining step must ask the encoder. A small helper, Holds, encodes one code point and compares the result with kQuestionMark. It would answer wrongly for '?' itself, but it is only asked about accents and composed letters, so a note in its comment is enough. If Composed finds nothing, or the page lacks what it finds, the accent is left out. "z" followed by U+0306 in code page 1252 therefore goes from "z?" to "z".

Code page 1258 needs the most care, because it has five combining accents as bytes of its own. Those must be encoded exactly as they are now, so only an accent that the encoder lacks may be joined. The order of accents matters here as well. Decomposed "ệ" is "e", U+0323, U+0302, and 1258 has the dot below but not the circumflex. Today the loop gives "e", 0xF2, '?'.

To get that right, the joining step remembers the position of the last character that is not an accent, instead of looking only at the code point immediately before. U+0323 is kept and does not move that position, so U+0302 still finds the "e" and turns it into U+00EA. The bytes become 0xEA 0xF2, which is how that page spells the letter. The same mechanism handles two accents that are joined in turn: "ι", U+0308, U+0301 first becomes U+03CA and then U+0390 in code page 1253.

Some cases should deliberately stay alone. An accent at the very start of the text has nothing to attach to, so it stays in the text and still ends as '?', which shows that something was lost. The overlays U+0334 to U+0338 are not treated as accents. U+0338 after "=" means "not equal", and dropping it would silently reverse the meaning of the text, so a visible '?' is better there.

If the base character is itself missing from the page, its accent still goes. A decomposed Cyrillic "й" in code page 1252 then gives a single '?', just as the precomposed letter should, instead of two. The fallback also applies after characters that are not letters: a digit followed by an accent keeps the digit and loses the accent. I accept that, because the accent has no representation in the page and the digit is the nearest text.

The joining belongs in Encode, and not in FromUtf8, because Encode is where the page's limits are known and FromUtf8 already ends there. FromUtf16 presumably does the same, so both should benefit without steps of their own. Placing it after the early return also means that text which the page holds whole pays nothing. No declaration changes, since the new helpers are file-local and take the converter as a parameter. The comment above FromUtf8 should mention where decomposed input is handled, because a reader would look for it there.

Tests should pin down "cafe" plus U+0301 giving "caf\xE9" in 1252, and "z" plus U+0306 giving "z" there. For 1258, "e", U+0323, U+0302 should give 0xEA 0xF2, and "e" plus U+0301 should still give "e" and 0xEC. One Greek and one Cyrillic letter are worth a case each, as is a leading U+0301 that stays '?'. The existing expectation that precomposed "café" followed by a Chinese character gives "caf\xE9 ?" contains no accent to join, so it should hold unchanged.

@@ -1,5 +1,6 @@
-// Code page conversions through iconv with UTF-32 as the pivot, and the
-// per-byte tables behind the case-insensitive comparison.
+// Code page conversions through iconv with UTF-32 as the pivot, the joining of
+// separate accents to their letters, and the per-byte tables behind the
+// case-insensitive comparison.
 #include "contacts/ContactCodePage.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     return converter.Convert(input).value();
 }
 
+// Whether the encoder's code page has the character. It must not be asked about '?' itself, which
+// looks the same as a replacement.
+bool Holds(const platform::CharsetConverter& encoder, char32_t c) {
+    return Replaced(encoder, AsBytes(std::u32string_view(&c, 1))) != kQuestionMark;
+}
+
 // The bytes are copied, not cast, because a string's buffer need not be aligned for char32_t.
 std::u32string AsCodePoints(const std::string& bytes) {
     std::u32string text(bytes.size() / 4, U'\0');
@@ -46,6 +53,49 @@
     U"AAAAAA#CEEEEIIIIDNOOOOOxOUUUUY##aaaaaa#ceeeeiiiidnooooo/ouuuuy#y"
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi##JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo##"
     U"RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The single character for a letter and the combining accent after it; 0 when the table has none.
+// The table covers the accented letters of the Windows ANSI code pages.
+char32_t Composed(char32_t letter, char32_t accent) {
+    // For each accent, the letters that take it, each followed by its composed form.
+    static const std::map<char32_t, std::u32string_view> kPairs = {
+        {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+                 U"\u00FC\u01DC"},
+        {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3"
+                 U"u\u00FAy\u00FDC\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155"
+                 U"S\u015As\u015BZ\u0179z\u017A\u00FC\u01D8"
+                 U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+                 U"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+                 U"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+                 U"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+        {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+        {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+        {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"
+                 U"\u00FC\u01D6"},
+        {0x0306, U"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+        {0x0307, U"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+        {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6"
+                 U"u\u00FCy\u00FF\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+                 U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+        {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+        {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+        {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+                 U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"
+                 U"a\u01CEi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+        {0x031B, U"O\u01A0o\u01A1U\u01AFu\u01B0"},
+        {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+                 U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+        {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"}};
+    if (const auto found = kPairs.find(accent); found != kPairs.end()) {
+        const std::u32string_view pairs = found->second;
+        for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+            if (pairs[at] == letter) {
+                return pairs[at + 1];
+            }
+        }
+    }
+    return 0;
+}
 
 // What stands for a character that a code page lacks, read as people would
 // read it; empty when nothing does.
@@ -68,6 +118,36 @@
     return {};
 }
 
+// The combining diacritical marks, except the overlays U+0334 to U+0338: a stroke through '='
+// means "not equal", so it must not be dropped like an accent.
+bool IsAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F && !(c >= 0x0334 && c <= 0x0338);
+}
+
+// The text with each accent that the code page lacks joined to the character before it, or left
+// out when the code page lacks the joined character too. Accents that the code page has, as 1258
+// has some, stay separate.
+std::u32string WithAccentsJoined(const platform::CharsetConverter& encoder,
+                                 std::u32string_view text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    // Where the character that takes the accents stands; accents that were kept may follow it.
+    std::size_t base = std::u32string::npos;
+    for (const char32_t c : text) {
+        if (!IsAccent(c)) {
+            base = joined.size();
+        } else if (base != std::u32string::npos && !Holds(encoder, c)) {
+            const char32_t composed = Composed(joined[base], c);
+            if (composed != 0 && Holds(encoder, composed)) {
+                joined[base] = composed;
+            }
+            continue;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // ASCII is lowered by hand and so doesn't depend on a locale. Other characters use a fixed UTF-8
 // locale rather than the user's; if it can't be created, they stay as they are.
 char32_t LowerCodePoint(char32_t c) {
@@ -127,7 +207,9 @@
         return bytes;
     }
     bytes.clear();
-    for (const char32_t c : text) {
+    // The accents are joined first, because the loop looks at one character at a time and would
+    // replace a separate accent with a '?' of its own.
+    for (const char32_t c : WithAccentsJoined(m_encoder, text)) {
         std::string one = Replaced(m_encoder, AsBytes(std::u32string_view(&c, 1)));
         if (one == kQuestionMark && c != U'?') {
             if (const std::u32string nearest = Transliterated(c); !nearest.empty()) {
@@ -148,7 +230,8 @@
 }
 
 // Malformed UTF-8 first becomes U+FFFD, which Encode then turns into '?' where the code page has
-// no such character.
+// no such character. Decomposed UTF-8 needs no step of its own here, because Encode also joins the
+// accents that the code page lacks to their letters.
 std::string CContactCodePage::FromUtf8(std::string_view utf8) const {
     static const platform::CharsetConverter fromUtf8("UTF-32LE", "UTF-8", 1, kReplacementUtf32);
     return Encode(AsCodePoints(Replaced(fromUtf8, utf8)));
